The tests of the administrator's figures only look at users who arrive. They check two users online out of three, but not what the status page and the metrics show after a user disconnects. A user who stays counted as online would go unnoticed.

Please cover users leaving one after the other until nobody is online. The online figures must fall, while the configured users, the stored edits and the counted week reads stay. A group's online figure must also be present in the metrics text when it is 0; today a missing series reads as 0.

The checks on who is online all describe one moment. In the metrics test, `merivo_users_online` is 2 and `merivo_users_configured` is 3. In the status page test, `usersOnline` is 2, the first two users are online, the third is not, and `snapshot.connections` is 2. In both tests the figures have only gone up, so an online count that never falls passes every one of these checks.

That matters because who is online is what an administrator would look for first on such a page. The figure also appears in several forms: the group's count, the flag per user, the number of connections, the text on the page and the series in the metrics. These could disagree after a disconnect even when they agree after a connect, so I want them checked together at each step.

There is a second weakness, and it shows as soon as I expect a zero. `Value` returns `std::max(0.0, SeriesValue(metrics, series))`, and `SeriesValue` gives -1 for a series that is not in the text. If `merivo_users_online` for "Diary" were left out once nobody is online, `Value` would turn -1 into 0 and a check for 0 would pass. The floor is right for request codes, because a code nobody has sent yet may have no series. It is wrong for a group that is configured the whole time.

I therefore keep `Value` as it is and add `GroupValue` beside it, which returns the result of `SeriesValue` unchanged. With the line `merivo_users_online{group="Diary"} 0` in the text, both helpers give 0. Without that line, `Value` still gives 0, while `GroupValue` gives -1 and the check fails. Removing the floor from `Value` instead would spoil the differences: a code seen first during the test would go from -1 to 10 and give 11 instead of 10.

The existing metrics test can use the stricter helper straight away. Its three group figures, users online, users configured and stored edits, are compared absolutely, so their expected values 2, 3 and 1 do not change. I also check the text taken before anyone connects, where the online figure must be present as 0 and the configured figure must be 3. I expect `RenderMetrics` to write these two series for every group. That is an inference from their being per-group figures, and a run has to confirm it.

To make a user leave, the fixture closes the client that connected last and then waits. Closing alone is not enough: the server runs on the test's thread and notices the disconnect only while its event loop is pumped. So `LeaveLast` pumps until the named user's `online` flag is false, and it fails the test if that does not happen within the time-out of `pumpUntil`. A fixed sleep would be either slow or unreliable. The `Settle` call that follows gives the server time to finish with the connection before `connections` is read.

The client also has to go from the `clients` vector, because `Settle` reads from every client in it. I do not want to depend on what `receivePackage` does on a client whose sockets are closed, so `LeaveLast` removes the client before it pumps. Taking the last one keeps this to a `pop_back`, and user 1's reference stays valid because the vector holds `unique_ptr`s. The price is that users leave in the reverse order of their arrival, which is all this test needs.

The online checks of the status page test are needed again after each departure, so I move them into `ExpectOnline`, which takes a snapshot and the expected flags in table order. None of them is lost: the group's two counts, the number of users, the flag of each user and the connections are still compared. The helper also looks for the online over configured text on the rendered page. Given `{true, true, false}` it expects 2 online, 3 configured, 2 connections and ">2 / 3<", just as the present lines do.

The new test starts with users 1 and 2 connected and user 3 never there. After user 2 leaves, the flags must be `{true, false, false}`, the page must contain ">1 / 3<" and the metrics must say 1. After user 1 leaves, no flag is set, the connections are 0 and the page must contain ">0 / 3<". The step through 1 shows that one departure takes away exactly one user. The step to 0 is the boundary at which a series or a page entry could disappear altogether.

Some figures must not fall. Before anyone leaves, user 1 reads one week and stores one edit. After both users have gone, the edits figure must still be 1 and the count for code 1000 must be 1 higher than before. A counter that dropped with its user would look like a restart to Prometheus. The request count is compared as a difference, because earlier tests in the same process may have raised it, whereas the edits belong to this server's group and are compared absolutely.

I leave two things out on purpose. The count of log errors is not checked after a departure, because a client that closes with unread packages may cause a socket error on the server's side, and whether that is logged depends on timing. I also do not let a user come back. That would depend on the client binding its listener to the same address and port again right after closing, which is a question about the client and not about the administrator's figures.

Two small things go along with this. `std::max` is already used without `<algorithm>`, and the new helper adds `std::count`, so I include that header together with `<string>` and `<vector>`. The comment at the top says that what two users do moves the figures, so I extend it to mention their leaving. `ExpectOnline` compares user by user and names the user whose flag differs, which should make a failure after a departure easy to place.

@@ -1,5 +1,10 @@
-// The administrator's figures of a running in-process server: what two users do moves them.
+// The administrator's figures of a running in-process server: what two users do moves them, and so
+// does their leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/EndToEndSupport.h"
 #include "platform/Log.h"
@@ -21,11 +26,41 @@
     static double Value(const std::string& metrics, const std::string& series) {
         return std::max(0.0, SeriesValue(metrics, series));  // a code not seen yet counts 0
     }
+    // A figure of the group "Diary". Its series must be in the text even at 0: a missing one gives
+    // -1, which no check expects.
+    static double GroupValue(const std::string& metrics, const std::string& name) {
+        return SeriesValue(metrics, name + "{group=\"Diary\"}");
+    }
     // One request with code 1000 for seven days from the first test day; its answer must have code
     // 2000.
     void ReadWeek(MerivoClient& user) {
         user.sendPackage(BuildRequest(1000, 3, static_cast<double>(first), 7));
         ASSERT_TRUE(Await(user, Code(2000, 1)));
+    }
+    // The user who connected last, of that name, leaves, and the server notices it. The client is
+    // dropped, because Settle reads from every client that is kept.
+    void LeaveLast(const std::string& name) {
+        clients.back()->close();
+        clients.pop_back();
+        ASSERT_TRUE(server->pumpUntil([&] { return !server->user(name)->online.load(); }));
+        Settle();
+    }
+    // The snapshot and its page must show these users online, given in table order; each user who is
+    // online has one connection.
+    static void ExpectOnline(const AdminSnapshot& snapshot, const std::vector<bool>& online) {
+        const int count = static_cast<int>(std::count(online.begin(), online.end(), true));
+        const int configured = static_cast<int>(online.size());
+        ASSERT_EQ(snapshot.groups.size(), 1u);
+        EXPECT_EQ(snapshot.groups[0].usersOnline, count);
+        EXPECT_EQ(snapshot.groups[0].usersConfigured, configured);
+        EXPECT_EQ(snapshot.connections, count);
+        ASSERT_EQ(snapshot.users.size(), online.size());
+        for (std::size_t i = 0; i < online.size(); ++i) {
+            EXPECT_EQ(snapshot.users[i].online, online[i]) << snapshot.users[i].name;
+        }
+        const std::string fact =
+            ">" + std::to_string(count) + " / " + std::to_string(configured) + "<";
+        EXPECT_NE(RenderStatusPage(snapshot).find(fact), std::string::npos) << fact;
     }
 
     std::int64_t first = FirstTestDay();
@@ -37,6 +72,8 @@
 TEST_F(AdminPagesTest, FiguresMoveWithWhatTheUsersDo) {
     StartServer(3, {first, first + 1});
     const std::string before = Metrics();
+    EXPECT_EQ(GroupValue(before, "merivo_users_online"), 0);  // written, though nobody is there
+    EXPECT_EQ(GroupValue(before, "merivo_users_configured"), 3);
     MerivoClient& user1 = Connect(1);
     Connect(2);
     for (int i = 0; i < 10; ++i) ReadWeek(user1);
@@ -51,8 +88,8 @@
     WriteLog("Error! client socket: 10054");
 
     const std::string after = Metrics();
-    EXPECT_EQ(Value(after, "merivo_users_online{group=\"Diary\"}"), 2);
-    EXPECT_EQ(Value(after, "merivo_users_configured{group=\"Diary\"}"), 3);
+    EXPECT_EQ(GroupValue(after, "merivo_users_online"), 2);
+    EXPECT_EQ(GroupValue(after, "merivo_users_configured"), 3);
     EXPECT_EQ(Value(after, "merivo_requests_total{code=\"1000\"}") -
                   Value(before, "merivo_requests_total{code=\"1000\"}"),
               10);
@@ -60,7 +97,7 @@
                   Value(before, "merivo_requests_total{code=\"2\"}"),
               2);
     EXPECT_EQ(Value(after, "merivo_refusals_total") - Value(before, "merivo_refusals_total"), 1);
-    EXPECT_EQ(Value(after, "merivo_edits_stored_total{group=\"Diary\"}"), 1);
+    EXPECT_EQ(GroupValue(after, "merivo_edits_stored_total"), 1);
     // At least 390390 bytes are counted for each of the ten week reads.
     EXPECT_GE(Value(after, "merivo_bytes_sent_total") - Value(before, "merivo_bytes_sent_total"),
               10 * 390390);
@@ -91,13 +128,7 @@
     EXPECT_EQ(group.records, 3);
     EXPECT_EQ(group.firstDay, first);
     EXPECT_EQ(group.lastDay, first + 2);
-    EXPECT_EQ(group.usersOnline, 2);
-    EXPECT_EQ(group.usersConfigured, 3);
-    ASSERT_EQ(snapshot.users.size(), 3u);
-    EXPECT_TRUE(snapshot.users[0].online);
-    EXPECT_TRUE(snapshot.users[1].online);
-    EXPECT_FALSE(snapshot.users[2].online);
-    EXPECT_EQ(snapshot.connections, 2);
+    ExpectOnline(snapshot, {true, true, false});
     EXPECT_FALSE(snapshot.recentLog.empty());
 
     const std::string page = RenderStatusPage(snapshot);
@@ -110,5 +141,31 @@
     }
 }
 
+// Users leave one after the other until nobody is online: the online figures fall with each of
+// them, and what was counted before stays.
+TEST_F(AdminPagesTest, UsersWhoLeaveGoOfflineAndTheirCountsStay) {
+    StartServer(3, {first, first + 1});
+    const std::string before = Metrics();
+    MerivoClient& user1 = Connect(1);
+    Connect(2);
+    ReadWeek(user1);
+    user1.sendPackage(BuildRequest(2, 0, static_cast<double>(first + 1)));
+    ASSERT_TRUE(Await(user1, Code(3000)));
+
+    LeaveLast("user2");
+    ExpectOnline(TakeAdminSnapshot(SnapshotFor::Page), {true, false, false});
+    EXPECT_EQ(GroupValue(Metrics(), "merivo_users_online"), 1);
+    LeaveLast("user1");
+    ExpectOnline(TakeAdminSnapshot(SnapshotFor::Page), {false, false, false});
+
+    const std::string after = Metrics();
+    EXPECT_EQ(GroupValue(after, "merivo_users_online"), 0);
+    EXPECT_EQ(GroupValue(after, "merivo_users_configured"), 3);
+    EXPECT_EQ(GroupValue(after, "merivo_edits_stored_total"), 1);
+    EXPECT_EQ(Value(after, "merivo_requests_total{code=\"1000\"}") -
+                  Value(before, "merivo_requests_total{code=\"1000\"}"),
+              1);
+}
+
 }  // namespace
 }  // namespace merivo
